The page-head tests damage the first entry of pages in the middle of the sample dataset, but not that of its last page. Cover searches and a forward step that reach a changed last page, so that a check skipped at the dataset's end is noticed.

kChanges pairs a change to a page's first entry with a key on that page and says whether the page must be refused. Its closing entry changes position 5, where "lime" still fits. In sample_plan() the last page is position 6, holding nut, olive and pear, and the table has no change for it. That page is a boundary: no later page limits a binary search there, and a forward step reaches it from mango. If confirmation were lost only at that end, these cases would not show it.

I extend the table instead of writing a separate search test, because a HeadChange already carries the position, the key and the expected verdict. The search test that walks the table should then pick up the new entries without change, under the same slot and cache settings. Three entries are enough: one page refused because of the page before it, one refused because of its own next entry, and one accepted. A step needs its own test, because it reaches the page through next_entry and not through a search.

With "lime" in place of nut, the first key of position 6 is below mango, the last key of position 5, so a search for "olive" must be refused. With "orange", the first key is above olive, the next key on the page, so a search for "pear" must be refused. With "mint", the key lies between mango and olive, so the page is sound and a search for "olive" must succeed. At present the table asks none of these questions.

The step test uses the refused changes at position 6 only. It finds mango, which the untouched slots should allow without reading the changed page, and then expects next_entry to return nothing and expect_refused to hold for position 6. Stepping backwards onto the last page has no meaning, so only the forward direction applies. Each pass ends with release_block(), because the next pass opens the dataset afresh.

@@ -70,6 +70,13 @@
      [](PagePlan& p) { p.entries[0].fragment = -1; }, "grape", true},
     {"first key changed within its place", 5,
      [](PagePlan& p) { p.entries[0].key = "lime"; }, "mango", false},
+    // Position 6, the last page, holds nut, olive and pear.
+    {"last page: first key below the page before", 6,
+     [](PagePlan& p) { p.entries[0].key = "lime"; }, "olive", true},
+    {"last page: first key above the next on its page", 6,
+     [](PagePlan& p) { p.entries[0].key = "orange"; }, "pear", true},
+    {"last page: first key changed within its place", 6,
+     [](PagePlan& p) { p.entries[0].key = "mint"; }, "olive", false},
 };
 
 class PageHeadTest : public DatasetTest {
@@ -167,6 +174,19 @@
   }
 }
 
+TEST_F(PageHeadTest, AStepOntoTheChangedLastPageIsRefused) {
+  // Stepping forwards from mango (position 5) reaches position 6.
+  for (const HeadChange& c : kChanges) {
+    if (c.position != 6 || !c.refused) continue;
+    SCOPED_TRACE(c.note);
+    auto& cb = open_changed(c, Slots::kServe);
+    ASSERT_TRUE(find_key(cb, testing::key_bytes("mango")));
+    EXPECT_FALSE(next_entry(cb));
+    expect_refused(cb, 6, kOrdDataValidityCheck);
+    release_block();
+  }
+}
+
 TEST_F(PageHeadTest, AFailedReadWhileConfirmingEndsTheStepWithItsCode) {
   // Without a cache every step onto position 5 confirms it: its load reads
   // the page, then the confirmation its slot, which fails.
